The crash helper can stop only after the k-th step of the whole installation. That number shifts whenever the installer gains or loses a step, so a test cannot aim at one operation or one file. Let an optional fourth argument name the operation whose steps count, with "-" for every operation, and an optional fifth give text that the step's path must contain. STOP_AT and steps.txt should then follow that narrower count. If a successful run with these arguments counts nothing, it should exit with 3, so that a mistyped name does not pass as success. Runs with three arguments must behave as before.

StoppingHost::StepDone leaves both of its parameters unnamed. It increments steps on every call and calls TerminateProcess when the total equals stopAt. The hook's contract in InstallHost says that step names the operation and path what it changed, so the helper is told exactly where the installation stands and throws that away. The only coordinate a caller has is a position in the complete sequence of changes.

That position suits an exhaustive sweep: run once with STOP_AT 0, read the count from steps.txt, then stop at each number in turn. It does not suit a test that means one particular moment, such as the point just after the second file has gone through a given operation. The number for that moment depends on how many other steps come before it, and it changes silently when the installer reports one more or one fewer. Such a test would keep running, but it would stop somewhere else.

I want the narrowing to happen before the increment, so that one counter keeps serving both purposes. If a step does not match, StepDone returns without touching steps. The comparison with stopAt and the fprintf of host.steps then need no change, and they cannot disagree about what is being counted. A sweep over one operation works just like the full sweep: run with STOP_AT 0, read the smaller number, and stop at each value from 1 up to it. The alternative is to keep the global count and stop at the first matching step after it, but then the caller still has to know the global position, which is the very thing that shifts.

The two filters compare differently on purpose. The operation name is compared whole, because a partial match could mix two operations whose names share a beginning. The path is searched for a substring, because the caller usually knows a file name, while the reported path carries the work folder in front and, for a file replaced through a ".new" copy, probably a suffix behind. The search is case sensitive, so the caller has to write the text as the path has it. An empty pathPart is found in any string, including an empty one, so it needs no special case. I use "-" for every operation, because a caller who only wants to filter by path still has to put something in the fourth position, and a "*" may be expanded by some runtimes before main sees it.

As an example, suppose the installation reports four steps: operation a on file0, b on file0, a on file1, b on file1. Today STOP_AT 2 ends the process after b on file0, and STOP_AT 0 writes 4. With a as the fourth argument, STOP_AT 2 ends it after a on file1, and STOP_AT 0 writes 2. With "-" and file1, STOP_AT 1 ends it after a on file1, and STOP_AT 0 again writes 2.

A filter brings a new way to be wrong. A misspelled operation matches nothing, so the process would run to its end and return 0, and a sweep from 1 to zero would check nothing while looking successful. I therefore return 3 when a filter was given, the installation succeeded and steps is still 0. A failed installation keeps returning 1 whatever was counted, since that is the more important fact. The value 3 is distinct from 99 for a deliberate stop and from 2, which main returns for too few arguments. A STOP_AT larger than a non-zero count still runs to the end and returns 0, as it does for the full count.

Compatibility rests on the three-argument form. There both filter strings stay empty, every step counts, and the new exit code cannot occur because it requires a fourth argument. The crash-safety test that starts this helper probably passes exactly three arguments, so it needs no change.

A test of the narrowing should take an operation name that the installer really reports and check that its count is above zero and no larger than the unfiltered one. It should also check that STOP_AT 1 with that name exits with 99, and that an invented name exits with 3 and leaves 0 in steps.txt. A run with "-" alone should give the same count as a run with three arguments.

@@ -6,6 +6,12 @@
 // targets under "dest\". MODE "move" installs from the download folder, "local" copies from
 // the source folder. STOP_AT 0 runs to the end; the process then writes the number of steps
 // to "WORK\steps.txt" and exits with 0.
+//   install_crash_helper WORK STOP_AT MODE STEP [PATH_PART]
+// counts only the steps of the operation STEP ("-": of every operation) and, with PATH_PART,
+// only those whose path contains that text (case matters). STOP_AT and steps.txt then go by
+// this count, so a test can stop at the second step of one operation, or within the work on
+// one file, wherever that falls among the other steps. When the installation succeeds but no
+// step was counted, the process exits with 3: the names given match nothing.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,16 +25,25 @@
 namespace {
 
 constexpr UINT kStoppedExitCode = 99;
+constexpr int kNothingCountedExitCode = 3;
 constexpr int kFileCount = 5;
 
 struct StoppingHost : tvinstall::InstallHost {
     int stopAt = 0;
-    int steps = 0;
+    int steps = 0;         // the steps counted so far
+    std::string onlyStep;  // the operation whose steps count; empty: every operation
+    std::string pathPart;  // text the path of a counted step contains; empty: any path
     void ShowMessageBox(const std::string&) override {}
     std::string CommonFilesFolder() override { return std::string(); }
-    void StepDone(const char*, const std::string&) override
+    void StepDone(const char* step, const std::string& path) override
     {
+        if (!Counts(step, path)) return;
         if (++steps == stopAt) TerminateProcess(GetCurrentProcess(), kStoppedExitCode);
+    }
+    bool Counts(const char* step, const std::string& path) const
+    {
+        if (!onlyStep.empty() && onlyStep != step) return false;
+        return path.find(pathPart) != std::string::npos;
     }
 };
 
@@ -48,6 +63,9 @@
     StoppingHost host;
     host.stopAt = std::atoi(argv[2]);
     const bool local = std::string(argv[3]) == "local";
+    const bool narrowed = argc > 4;
+    if (narrowed && std::string(argv[4]) != "-") host.onlyStep = argv[4];
+    if (argc > 5) host.pathPart = argv[5];
 
     UpdateSelectionSettings settings;
     settings.updateFolder = work + "upd\\";
@@ -76,5 +94,7 @@
         std::fprintf(f, "%d", host.steps);
         std::fclose(f);
     }
-    return ok ? 0 : 1;
+    if (!ok) return 1;
+    // A filter that matched nothing must not look like a finished sweep.
+    return narrowed && host.steps == 0 ? kNothingCountedExitCode : 0;
 }
